The three EnumNames tests each spell out the same loop that casts an integer to the enum, converts it and compares the name. State that check once, so the tests cannot drift apart, while keeping every case and the offending value in failure messages.

AnimationParameters, SpotNames and UpgradeLevelKeys each hold a table of integers with expected names, and each ends in the same two-line loop. Only the conversion and the enum in the static_cast differ. The cast is the easiest part to get wrong when another conversion is tested by copying a block, and a change to the failure text has to be made three times.

I move the loop into a function template, ExpectNames, which takes the conversion as a function pointer and the table as an array reference. Both the enum type and the array length are deduced, so a test passes just the conversion and its cases, and the cast always matches the conversion's parameter. Extensions declares the three conversions as static, non-overloaded functions that take one enum and return std::string, so a plain pointer fits and std::function is unnecessary. A parameterised gtest suite would also remove the repetition, but it needs a separate fixture for each enum type and moves the tables away from the comments that explain them.

The tables stay as integers because they include values without an enumerator. For the animation row {9, ""}, the present loop casts 9 to CharacterAction and expects an empty string; ExpectNames deduces CharacterAction and makes the same comparison. For the upgrade row {5, "player_capacity_level"}, both forms cast 5 to UpgradeType and expect the fallback key. That difference between the conversions remains in the tables, so the helper needs no special case for unknown values.

A failure now points at the line inside ExpectNames and prints the generic expression instead of the specific conversion. Each test calls the helper once, so the test name still identifies the conversion, and the streamed value still identifies the row. EXPECT_EQ does not stop the loop, so one wrong name does not hide later ones. No new test is needed, because the existing rows exercise the helper for all three enums.

@@ -99,20 +99,27 @@
   EXPECT_EQ(Extensions::FormatNumber(1234), "1.23K");
 }
 
+// Checks the name that `toName` gives for each value in the table. The values are plain integers,
+// so that a table can also hold ones the enum does not define. The enum type is taken from the
+// conversion, so the cast always matches it.
+template <class Enum, size_t N>
+void ExpectNames(std::string (*toName)(Enum), const std::pair<int, const char*> (&cases)[N]) {
+  for (auto [value, name] : cases)
+    EXPECT_EQ(toName(static_cast<Enum>(value)), name) << value;
+}
+
 TEST(EnumNames, AnimationParameters) {
   const std::pair<int, const char*> cases[] = {
       {0, "idle"},    {1, "run"},     {2, "jump"}, {3, "shrug"}, {4, "present"}, {5, "dance"},
       {6, "victory"}, {7, "holding"}, {8, "work"}, {9, ""},      {-1, ""}};
   // Values with no name, here 9 and -1, give an empty string.
-  for (auto [value, name] : cases)
-    EXPECT_EQ(Extensions::ToAnimationName(static_cast<CharacterAction>(value)), name) << value;
+  ExpectNames(Extensions::ToAnimationName, cases);
 }
 
 TEST(EnumNames, SpotNames) {
   const std::pair<int, const char*> cases[] = {
       {0, "coconut"}, {1, "factory"}, {2, "home"}, {3, "robinsons"}, {4, ""}, {5, ""}, {-3, ""}};
-  for (auto [value, name] : cases)
-    EXPECT_EQ(Extensions::ToSpotName(static_cast<SpotType>(value)), name) << value;
+  ExpectNames(Extensions::ToSpotName, cases);
 }
 
 TEST(EnumNames, UpgradeLevelKeys) {
@@ -122,8 +129,7 @@
       {-1, "player_capacity_level"}};
   // Unlike the two conversions above, an unknown value does not give an empty name. 5 and -1 fall
   // back to the key of value 0, so they would share its stored level.
-  for (auto [value, name] : cases)
-    EXPECT_EQ(Extensions::ToUpgradeLevelName(static_cast<UpgradeType>(value)), name) << value;
+  ExpectNames(Extensions::ToUpgradeLevelName, cases);
 }
 
 TEST(RotateTo, SetsTheHeadingAbsolutelyAndKeepsPitchAndRoll) {
